Let people type a time into TQELTimeEnter the way they write it. Today the typed separator does not end the hours. Typing "9:30" into an empty hh:mm field gives 93:00, and "12:30" with four-digit hours gives 1230:00. Typing the separator should finish the digits in progress, with zeros in front, and move on to the next part.

Where an AM/PM marker is shown, the first letter of AMString or PMString, in either case, should finish the digits the same way and select that marker, so "9p" means 09:00 PM. Fraction digits keep their place. Space keeps working as it does now.

OwnKeyPress acts on one character only. Anything other than Space returns at the first test and goes on to the base, so a typed ":" or "p" gets no treatment of its own in this class. What happens to it then is decided by the mask engine. That engine puts a typed character into the next input position at or after the caret, and the position refuses it if it does not fit.

For a time this gives a wrong value. In an empty hh:mm field the edit text is "00:00", because SwapAmPm builds the mask with "0" as the blank. Typing "9" puts it at position 0 and gives "90:00" with the caret at 1. The ":" is offered to position 1, which takes only digits, so it is refused. "3" then lands at position 1, and "0" goes to the first minute position. The field shows "93:00", and nothing has told the user that the colon was ignored.

Four-digit hours make it worse, because nobody types the two leading zeros. "12:30" fills the four hour positions and gives "1230:00". That is a believable elapsed time, so the mistake is easy to miss. The form binding passes width 0 to SetTimeWidth when ElapsedTime is on, so these fields are in ordinary use.

The separator therefore has to mean that the digits typed so far are the whole group. With "90:00" and the caret at 1, the group is positions 0 to 2 and the typed part is "9". Right-aligned with zeros it becomes "09", and the caret goes to position 3. The "3" and "0" that follow give "09:30". In the four-digit case, "1200:00" with the caret at 2 becomes "0012:00" with the caret at 5, and the result is "0012:30".

I take the group limits from the mask, not from the format table. Mask() already tells which positions are input, so walking left and right from the caret finds the group in every format, including the widened hours. Extra columns in kFormats would have to account for the two added digits separately. Comparing the typed character with the one that stands at the end of the group also means that ":" ends hours and minutes while "." ends only seconds. Any other character still goes to the base.

The difficult part is telling a digit that was just typed from a caret that was merely moved there. If the field holds "12:30" and the user moves the caret to 1, right-aligning would turn it into "01:30". I therefore move digits only when the control is Modified and every input position from the caret on still holds the blank. If either condition fails, the separator only takes the caret to the next group. Because the blank is "0", a modified "10:00" with the caret moved back to 1 is still ambiguous, and I accept that.

A separator typed after a full group must not jump too far. Typing "09" already moves the caret past the literal to position 3, so the ":" of "09:30" arrives at the start of the minutes. In a format with seconds the minutes also end in ":", and a careless rule would skip them. Requiring the caret to be beyond the group start prevents this, and the character goes to the base as it does today. A selection also counts as no group in progress.

The fraction is the one group that must not be right-aligned. In "15.5" the 5 means fifty hundredths, and the "0" blanks already make it "50". CloseGroup returns the text unchanged when the character before the group is the fraction point.

The marker has a related awkwardness. Space only toggles it, so the user must look at which marker is shown before knowing whether to press the key. A letter can name the marker directly. I compare it with the first character of AMString and PMString without regard to case, because both strings are properties and need not be "AM" and "PM". If both begin with the same letter, the letter picks neither and passes through. A marker that starts with a digit cannot capture digits, because only letters are considered.

To switch the marker I reuse SwapAmPm. It flips pmNext_ after showing a marker, so pmNext_ names the marker that the next call will bring. With AM shown pmNext_ is true, and "p" needs one call. With PM shown it is false, and "p" needs none. Rebuilding the mask in a second place would risk breaking that alternation. The letter also closes a group in progress, so "9p" turns "90:00 AM" into "09:00 PM", and "9:30p" gives "09:30 PM". By the same rule "9:5p" gives "09:05 PM".

Space stays exactly as it is: it is swallowed in every format and swaps only where a marker is shown. I considered letting it close a group too, but SwapAmPm fills a short time with zeros on the right, and changing what an established key gives is not part of this request. Typing "9:30 am" still works, because Space brings up PM and the "a" then selects AM.

SetEditText leaves Modified false, as every setting from code does. These changes come from the keyboard, so I set Modified afterwards if the text or the marker changed. Without that, the next separator in the same entry could look like a mere caret movement. The caret is also set explicitly, bounded by the mask length because the two markers may differ in length. ReadOnly fields and fields without a mask skip the new handling.

One consequence needs care. Esc restores the text last set from code, so after a closed group it probably returns to the completed text and not to the value at entry. Space already goes through the same setter. Whether SetEditText raises OnChange still has to be checked for code that listens to it. The header cannot change here, so the helpers are free functions in the unnamed namespace and all the key handling stays in OwnKeyPress.

Tests should type "9:30" in width 5 and expect "09:30", and type "12:30" with ElapsedTime on and four-digit hours and expect "0012:30". In width 8, "09:30:15" must not skip a group. In width 7, "p" twice must stay on PM, "a" must bring AM back, and "9p" must give "09:00 PM". A width 13 case ending in ".5p" should keep "50". An unmodified "10:00 AM" with the caret at 1 must keep its hours when "p" is typed.

@@ -1,7 +1,13 @@
 // TQELTimeEnter. See time_enter.h.
+//
+// A time can be typed as it is written: the separator ends the digits before it ("9:30" is 09:30),
+// and the first letter of a marker ends them too and picks that marker ("9p" is 09:00 PM).
 #include "controls/entry/time_enter.h"
 
+#include <algorithm>
+
 #include "controls/entry/entry_properties.h"
+#include "core/values/edit_mask.h"
 
 namespace qel::ui {
 namespace {
@@ -28,6 +34,9 @@
     {13, u"99:99:99.99", u"hh:mm:ss.ms"},
 };
 
+// What stands before the fraction in the masks above. Digits after it count from the left.
+constexpr char16_t kFractionPoint = u'.';
+
 // The type is the index and is not checked, so kFormats must keep one entry for each enumerator,
 // in enum order.
 const TimeFormat& FormatOf(TimeType type)
@@ -39,6 +48,45 @@
 bool IsMaskChar(QChar c)
 {
     return QStringView(u"LlAaCc09#:/!><\\_;").contains(c);
+}
+
+// A run of digits without a separator, such as the hours: [start, end) in the edit text.
+struct DigitGroup {
+    int start;
+    int end;
+};
+
+// The group the caret stands in or just behind; empty when no digit position touches the caret.
+DigitGroup GroupAt(const EditMask& mask, int caret)
+{
+    DigitGroup group{caret, caret};
+    while (group.start > 0 && mask.isInput(group.start - 1)) --group.start;
+    while (group.end < mask.length() && mask.isInput(group.end)) ++group.end;
+    return group;
+}
+
+// Whether no digit but the blank stands at or after the caret, as while a time is typed in.
+bool IsBlankFrom(const EditMask& mask, const QString& text, int caret)
+{
+    for (int i = caret; i < mask.length(); ++i)
+        if (mask.isInput(i) && text[i] != mask.blank()) return false;
+    return true;
+}
+
+// Moves the digits before the caret to the right end of their group, with zeros in front:
+// "90:00" with the caret at 1 becomes "09:00". A fraction stays, since .5 means .50.
+QString CloseGroup(QString text, DigitGroup group, int caret)
+{
+    if (group.start > 0 && text[group.start - 1] == kFractionPoint) return text;
+    const int width = group.end - group.start;
+    const QString typed = text.mid(group.start, caret - group.start);
+    return text.replace(group.start, width, typed.rightJustified(width, u'0'));
+}
+
+// Whether a typed letter is the first one of the marker, without regard to case.
+bool BeginsMarker(const QString& marker, QChar c)
+{
+    return c.isLetter() && !marker.isEmpty() && marker[0].toCaseFolded() == c.toCaseFolded();
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
             // marker: with tf_7, "09:3" becomes "09:30 PM".
             if (!shown.isEmpty())
                 shown = shown.left(at - 1).leftJustified(at - 1, u'0') + u' ' + marker;
+            // From here on it names the marker that is not shown; OwnKeyPress relies on that.
             pmNext_ = !pmNext_;
         }
     }
@@ -138,11 +187,42 @@
 
 void TQELTimeEnter::OwnKeyPress(QChar& ch)
 {
-    if (ch != u' ') return;
-    // Space is swallowed in every format, but swaps the marker only where one is shown; other
-    // characters pass untouched.
-    if (HasMarker() && !elapsedTime_) SwapAmPm();
+    const bool markerShown = HasMarker() && !elapsedTime_;
+    if (ch == u' ') {
+        // Space is swallowed in every format, but swaps the marker only where one is shown.
+        if (markerShown) SwapAmPm();
+        ch = QChar(0);
+        return;
+    }
+    if (!IsMasked() || ReadOnly()) return;
+
+    const ui::EditMask& mask = Mask();
+    const QString shown = EditText();
+    int caret = SelStart();
+    const DigitGroup group = GroupAt(mask, caret);
+    // At the start of a group its separator has just been passed, so a typed one ends nothing.
+    const bool inGroup = SelLength() == 0 && caret > group.start;
+    const bool separator = inGroup && group.end < shown.size() && shown[group.end] == ch;
+    // A letter that begins both markers picks neither.
+    const bool am = BeginsMarker(amString_, ch);
+    const bool pm = BeginsMarker(pmString_, ch);
+    const bool letter = markerShown && am != pm;
+    if (!separator && !letter) return;  // digits and all other characters pass untouched
     ch = QChar(0);
+
+    // Digits move only while a time is typed in, not when the caret was put into a finished one.
+    const bool typing = inGroup && Modified() && IsBlankFrom(mask, shown, caret);
+    const QString text = typing ? CloseGroup(shown, group, caret) : shown;
+    if (typing || separator) {
+        const int next = mask.inputAtOrAfter(group.end);
+        caret = next < 0 ? mask.length() : next;
+    }
+    const bool swap = letter && pmNext_ == pm;
+    if (text != shown) SetEditText(text);
+    if (swap) SwapAmPm();
+    // Setting the text from code clears Modified, but this change was typed.
+    if (swap || text != shown) SetModified(true);
+    SetSelStart(std::min(caret, mask.length()));
 }
 
 }  // namespace qel::ui
